On a high-resolution mouse wheel or a touchpad, a slow turn reports nothing until a whole notch has built up, and then z jumps by 120. Where the SDL version provides partial notches, the system mouse should report them in z as their share of 120, without losing small fractions. Ordinary wheels must still give 120 per notch, and flipped scrolling must keep its sign.

The event watch reads event->wheel.y, negates it for SDL_MOUSEWHEEL_FLIPPED, multiplies by 120 and adds the product to wheel_. Read then hands wheel_ to state.z and sets it to zero. Because event->wheel.y is an integer number of notches, state.z can only ever be a multiple of 120. MouseState describes z as wheel counts at 120 per notch, which leaves room for finer values, but the watch never produces them. Since 2.0.18, SDL also fills preciseY, a float that holds the actual movement of each event, while y only becomes non-zero once the parts add up to a notch.

Take a wheel that sends four quarter-notch events, each with preciseY 0.25, where y is 0 three times and then 1. With one read after each event, the present code gives z values of 0, 0, 0 and 120. Using preciseY, the same turn gives 30, 30, 30 and 30, so the total is unchanged but the motion is spread over the reads. An ordinary notch with y and preciseY both 1 still gives 120, and a flipped event with both at 1 still gives -120, because the negation now applies to whichever value was chosen.

Multiplying preciseY by 120 and converting each event to an integer on the spot would be the smallest change, but it drops fractions. A touchpad event of 0.003 notches is 0.36 counts, and a run of those would add up to nothing. I therefore make wheel_ a double and let Read report whole counts and subtract only what it reported. With a read after each such event, the first reports 0 and keeps about 0.36, and the second reports 1 and keeps about -0.28, which later movement makes up. Keeping a single accumulator also means that any code that sets wheel_ to zero discards the fraction along with the rest.

The conversion needs care. Truncation would turn a float slightly below 0.9 into 107 counts instead of 108, and a notch made of such parts could come out as 119. Rounding halves away from zero is worse: a leftover of -0.5 would be reported as -1, then leave 0.5 and be reported as 1, and so on with the wheel at rest. std::lrint in the default rounding mode takes halves to the even number, so a leftover of at most half a count gives 0 and stays put. It needs the cmath header.

Two compatibility points remain. The preciseY field does not exist in older SDL headers, so its use sits behind SDL_VERSION_ATLEAST, and those builds keep whole notches. An event pushed by a test or tool may set y alone, so a zero preciseY falls back to y. Callers can now receive z values that are not multiples of 120; any code that divides z by 120 on each read still has to be checked, since it would discard the parts. A test should push quarter-notch events and expect 30 per read, push an event with only y set and expect 120, and confirm that tiny events accumulate and that an idle wheel then reads 0.

@@ -1,5 +1,6 @@
 #include <SDL.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "platform/input/devices.h"
@@ -80,8 +81,10 @@
         Uint32 mask = SDL_GetRelativeMouseState(&x, &y);
         state.x = x;
         state.y = y;
-        state.z = wheel_;
-        wheel_ = 0;
+        // Whole counts are reported and the rest is kept for a later read. lrint takes halves to the even
+        // number, so what is kept (at most half a count) never reads as movement by itself.
+        state.z = static_cast<std::int32_t>(std::lrint(wheel_));
+        wheel_ -= state.z;
         mask |= pressed_;
         pressed_ = 0;
         for (int i = 0; i < 5; ++i) {
@@ -118,8 +121,18 @@
             return 0;
         }
         if (event->type == SDL_MOUSEWHEEL) {
-            int y = event->wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event->wheel.y : event->wheel.y;
-            mouse->wheel_ += y * 120;
+            double notches = event->wheel.y;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+            // y counts whole notches only; preciseY has the parts of a notch that high-resolution wheels
+            // and touchpads send. An event pushed by a program may have y alone filled in.
+            if (event->wheel.preciseY != 0.0f) {
+                notches = event->wheel.preciseY;
+            }
+#endif
+            if (event->wheel.direction == SDL_MOUSEWHEEL_FLIPPED) {
+                notches = -notches;
+            }
+            mouse->wheel_ += notches * 120.0;
         } else if (event->type == SDL_MOUSEBUTTONDOWN) {
             mouse->pressed_ |= SDL_BUTTON(event->button.button);
         }
@@ -132,7 +145,7 @@
 
     bool acquired_ = false;
     bool exclusive_ = false;
-    std::int32_t wheel_ = 0;
+    double wheel_ = 0;    // wheel counts not yet reported, with the fraction left by the last read
     Uint32 pressed_ = 0;  // SDL button bits pressed since the last read
 };
 
